The garbage collection tests leave parts of the collector's contract unchecked. When a kept release list is damaged, they look at only two blobs, so the loss of any other would go unnoticed. No test damages a channel manifest, offers a banner, or deletes while an older release is kept, and the reported sizes, digest order and count of referenced digests are never compared. Please cover these cases, and have the tests compare the whole blobs folder wherever they claim that nothing was removed. A wrongly deleted blob breaks a published release, so such mistakes must show up here.

The contract in gc.h is stricter than what these tests pin down. `CollectGarbage` promises a list sorted by digest, a count of distinct digests the kept releases name, protection for the launcher and banner of current manifests, and no deletion at all when a kept manifest or release list cannot be read completely. The tests check the core of that, but several promises have no assertion behind them.

The weakest point is in the damage loop. After each `EXPECT_THROW` it checks that the blobs for "stray" and "shared" still exist, and nothing else. Suppose the collector processed blobs while reading documents and removed "only in b1" before it reached the damaged list. It would still throw, both existence checks would pass, and the test would be green although a file had gone. The final check in that test is narrower still, because it looks only at "stray".

Comparing the folder as a whole fixes this, and the delete test already does it by hand with a `directory_iterator` loop that fills `left`. I move that loop into a fixture helper, `Blobs()`, and give the fixture an `everyBlob` set with the expected starting content. In the example above, `Blobs()` would return six names against the seven in `everyBlob`, so the comparison fails and gtest prints both sets.

The number seven follows from the existing assertions. The dry-run test names three unreferenced blobs: "exe 1", "only in b1" and "stray". The delete test says that exactly four remain after those are gone: "exe 2", "shared", "exe 3" and "launcher". I prefer to spell the set out instead of taking a snapshot at the start of each test, because a snapshot would accept whatever the fixture happened to produce. A literal set is also strictly stronger than the existence checks it replaces, since it contains every digest they look for.

The dry-run test gets the same treatment. Its loop confirms that the three reported blobs survive, but it says nothing about the four that are still needed. Comparing `Blobs()` with `everyBlob` covers both groups in one assertion. The comment that refers to the loop has to change with it.

Keeping an old release is tested only with deletion off. Reporting and deleting could disagree, for instance if the deletion step ignored `keepReleases`, and no test would notice. I therefore run the same options again with `deleteBlobs` set and expect `everyBlob` without "stray". That is the case a publisher cares about most, because the point of keeping "releases/b1.json" is that its content is still there afterwards.

The report itself also needs a direct look. `Unreferenced` reduces each `BlobRef` to its digest and puts it in a set, which discards the size and the order. If the collector reported "only in b1" with size 0, every present assertion would hold. The new test walks the report beside a `std::map` keyed by digest, so the same case compares 0 with 10 and fails. The map iterates in byte order of the digest text, which is the order the header promises, so one walk checks order and size together.

Before that walk I assert with `ASSERT_EQ` that the sizes of the two containers agree. With a plain `EXPECT_EQ`, a report that is too short would let the iterator run past the end of the vector, and the test would fail through undefined behaviour instead of a clear message.

For `referenced` I expect 4 with no kept release, matching the four blobs that survive deletion. With "releases/b1.json" kept I expect 6, because that release adds "exe 1" and "only in b1". The "shared" blob belongs to both releases, and the field is documented as counting distinct digests, so a collector that counted entries would give a larger number and fail.

After the successful deletion I add a second run with the same options. It should report nothing and leave the four needed blobs alone. This catches a collector that reports blobs it has already removed, and it needs only the set that the first comparison uses.

Manifests deserve their own damage test, because the existing one touches only release lists. I use two contents for the "beta" manifest: the first half of its bytes, which cannot parse, and "{}", which parses but lacks the required members. The reader's documentation says that both make a document unusable as a whole and so throw. I leave out subtler damage, such as an unusable launcher offer, because the reader treats that as a finding, and how the collector handles findings in a manifest still has to be checked. After each throw the whole folder is compared again.

The banner is the last gap. Publishing one through `ReleaseOptions` would be possible, but the publisher may apply its own rules to the picture, and those have nothing to do with collection. Instead I read the "live" manifest with `ReadManifest`, point `banner` at the "stray" blob with its 5 bytes, and write it back with `ManifestJson`. The signature no longer matches after that, which should not matter here because `GcOptions` carries no public key. With no kept releases, the report should shrink from three blobs to "exe 1" and "only in b1".

Using the stray blob for the banner is deliberate. It is otherwise unreferenced, so its absence from the report can only come from the banner offer, and no further blob has to be written. The only new include is `<map>`. The document functions and `ChannelManifestAddress` come from headers that this test already pulls in through release.h and store.h.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -53,32 +54,69 @@
         return names;
     }
 
+    // The name of every file in the blobs folder, referenced or not.
+    std::set<std::string> Blobs() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store / "blobs")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir work;
     const fs::path store = work / "store";
+    // What SetUp leaves in the blobs folder.
+    const std::set<std::string> everyBlob = {Sha256Hex("exe 1"),  Sha256Hex("exe 2"),      Sha256Hex("exe 3"),
+                                             Sha256Hex("shared"), Sha256Hex("only in b1"), Sha256Hex("launcher"),
+                                             Sha256Hex("stray")};
 };
 
 TEST_F(GcTest, ListsOnlyBlobsNoCurrentReleaseNeeds) {
     // exe 1 and only in b1 belonged to b1 alone, which live has left for b2; shared survives
     // because b2 still lists it.
     const std::set<std::string> expected = {Sha256Hex("exe 1"), Sha256Hex("only in b1"), Sha256Hex("stray")};
-    // With deletion off nothing is removed, as the loop below confirms.
+    // With deletion off nothing is removed, neither the reported blobs nor the needed ones.
     EXPECT_EQ(Unreferenced({store, {}, false}), expected);
-    for (const std::string& sha : expected) EXPECT_TRUE(fs::exists(store / ("blobs/" + sha))) << sha;
+    EXPECT_EQ(Blobs(), everyBlob);
 }
 
 TEST_F(GcTest, KeptReleasesKeepTheirBlobs) {
     // Keeping b1's release list keeps exe 1 and only in b1, so only the stray blob is left.
     EXPECT_EQ(Unreferenced({store, {"releases/b1.json"}, false}), std::set<std::string>{Sha256Hex("stray")});
+    // Deletion spares them as well.
+    CollectGarbage({store, {"releases/b1.json"}, true});
+    std::set<std::string> kept = everyBlob;
+    kept.erase(Sha256Hex("stray"));
+    EXPECT_EQ(Blobs(), kept);
+}
+
+TEST_F(GcTest, ReportGivesSizesInDigestOrderAndCountsDigestsOnce) {
+    // The map iterates by digest, the order the report promises.
+    const std::map<std::string, std::uint64_t> expected = {
+        {Sha256Hex("exe 1"), 5}, {Sha256Hex("only in b1"), 10}, {Sha256Hex("stray"), 5}};
+    const GcReport report = CollectGarbage({store, {}, false});
+    ASSERT_EQ(report.unreferenced.size(), expected.size());
+    auto blob = report.unreferenced.begin();
+    for (const auto& [sha, size] : expected) {
+        EXPECT_EQ(blob->sha256, sha);
+        EXPECT_EQ(blob->size, size);
+        ++blob;
+    }
+    EXPECT_EQ(report.referenced, 4u);
+    // b1 adds the two blobs of its own; shared, which b2 lists too, counts once.
+    EXPECT_EQ(CollectGarbage({store, {"releases/b1.json"}, false}).referenced, 6u);
 }
 
 TEST_F(GcTest, DeleteRemovesExactlyTheUnreferencedBlobs) {
     const GcReport report = CollectGarbage({store, {}, true});
     EXPECT_EQ(report.unreferenced.size(), 3u);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(store / "blobs")) left.insert(entry.path().filename().string());
     // Four blobs remain: b2's two, b3's executable and the launcher offered on beta.
-    EXPECT_EQ(left, (std::set<std::string>{Sha256Hex("exe 2"), Sha256Hex("shared"), Sha256Hex("exe 3"),
-                                           Sha256Hex("launcher")}));
+    const std::set<std::string> needed = {Sha256Hex("exe 2"), Sha256Hex("shared"), Sha256Hex("exe 3"),
+                                          Sha256Hex("launcher")};
+    EXPECT_EQ(Blobs(), needed);
+    // A second run finds nothing more to delete.
+    EXPECT_TRUE(Unreferenced({store, {}, true}).empty());
+    EXPECT_EQ(Blobs(), needed);
     for (const char* channel : {"live", "beta"}) {
         // Both channels still verify against the public key, so nothing they need was deleted.
         const VerifyReport verify = VerifyStore({store, channel, test::Keys().publicKey});
@@ -105,8 +143,7 @@
         // Even with deletion requested, the throw comes before any blob is removed, the stray one
         // included.
         EXPECT_THROW(CollectGarbage({store, {}, true}), std::runtime_error) << damage.what;
-        EXPECT_TRUE(fs::exists(store / ("blobs/" + Sha256Hex("stray")))) << damage.what;
-        EXPECT_TRUE(fs::exists(store / ("blobs/" + Sha256Hex("shared")))) << damage.what;
+        EXPECT_EQ(Blobs(), everyBlob) << damage.what;
     }
     fs::remove(list);
     // A kept list that is deleted outright is refused as well.
@@ -115,7 +152,31 @@
     // With the list restored, only the kept path naming a release that does not exist causes the
     // refusal.
     EXPECT_THROW(CollectGarbage({store, {"releases/none.json"}, true}), std::runtime_error);
-    EXPECT_TRUE(fs::exists(store / ("blobs/" + Sha256Hex("stray"))));
+    EXPECT_EQ(Blobs(), everyBlob);
+}
+
+TEST_F(GcTest, DeletesNothingWhenAChannelManifestCannotBeRead) {
+    const fs::path manifestPath = store / ChannelManifestAddress("beta");
+    const std::string bytes = ReadBytes(manifestPath);
+    // Half a manifest does not parse, and an empty object lacks the required members.
+    for (const std::string& content : {bytes.substr(0, bytes.size() / 2), std::string("{}")}) {
+        WriteBytes(manifestPath, content);
+        EXPECT_THROW(CollectGarbage({store, {}, true}), std::runtime_error) << content;
+        EXPECT_EQ(Blobs(), everyBlob) << content;
+    }
+}
+
+TEST_F(GcTest, BannerOfAChannelIsKept) {
+    const fs::path manifestPath = store / ChannelManifestAddress("live");
+    std::vector<std::string> problems;
+    ChannelManifest manifest = ReadManifest(ReadBytes(manifestPath), problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // The stray blob becomes live's banner. The signature no longer fits, but the collector is
+    // given no key to check it with.
+    manifest.banner = BlobRef{Sha256Hex("stray"), 5};
+    WriteBytes(manifestPath, ManifestJson(manifest));
+    EXPECT_EQ(Unreferenced({store, {}, false}),
+              (std::set<std::string>{Sha256Hex("exe 1"), Sha256Hex("only in b1")}));
 }
 
 }  // namespace
